Simplify how the photo viewer goes to full screen and back. The rule for which main-window control gets the keyboard back is written out twice, in lvPhotosDblClick and LeaveViewerFullScreen, and the two conditions do not match. The long full-screen sequence also sits inside an else branch. State the rule once and make the double-click handler read straight through, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

lvPhotosDblClick handles two opposite cases. A maximised viewer is passed to LeaveViewerFullScreen, and any other viewer is floated, maximised and given the keyboard. Before the second case changes anything, it stores a control in FViewerReturnFocus, and LeaveViewerFullScreen later reads that control to hand the keyboard back. Both functions decide whether a control is a valid target with their own conditional expression, and both fall back to lvPhotos->ActiveView(). The storing side also rejects a control inside the viewer, while the reading side does not. A reader therefore has to work out whether that difference is intended.

The difference has no effect today, because a control inside the viewer is replaced by the list view before it is stored. That lets me use the stricter condition on both sides without changing a result. I put it in a file-local function, ViewerReturnFocus, which takes the main window and a candidate control. It needs only the public lvPhotos member and PhotoDlg, so the class declaration stays untouched. Both callers have already checked PhotoDlg before they reach the call, and the comment on the function states that requirement.

I considered storing the raw focus widget and applying the rule only on the way back. That would be shorter, but it would change behaviour: the fallback view is chosen today when the viewer fills the screen, and a later choice could give a different view if the list style changes in between. The rule therefore still runs at both moments. For the handler itself, an early return after LeaveViewerFullScreen removes the else branch, and the order of the calls stays the same. The focus must still be read before DockViewer(false), because floating the viewer can move it.

Suppose the category tree has the focus when the viewer is opened to full screen. Its window() is the main window and it is outside the viewer, so the present lines store the tree, and the new function returns the tree as well. Suppose instead that the note editor of a docked viewer has the focus. Its window() is also the main window, but the viewer is its ancestor, so both the present and the new lines store lvPhotos->ActiveView(). If the stored control is destroyed meanwhile, FViewerReturnFocus is null on the way back, and both forms again give the active list view.

A test should pin down those three cases, by checking which control has the focus after the viewer is docked again. It should also cover a focus widget that belongs to another window, which must lead to the list view. One more case deserves a check: a double click while the viewer is maximised must only call LeaveViewerFullScreen and must not go on to maximise the viewer again, since the early return now guarantees that instead of the else.

@@ -80,28 +80,34 @@
   dlg->ShowProp(ItemPhoto(selected.first()));
 }
 
+// The control that has the keyboard once the viewer no longer fills the screen: focus while it is
+// one of the main window's own, outside the viewer, else the photo list. The viewer must be there.
+static QWidget* ViewerReturnFocus(const TMainForm* form, QWidget* focus) {
+  const bool own = focus && focus->window() == form && !PhotoDlg->isAncestorOf(focus);
+  return own ? focus : form->lvPhotos->ActiveView();
+}
+
 void TMainForm::lvPhotosDblClick() {
   if (!PhotoDlg || lvPhotos->SelectedItems().size() != 1) return;
   // A maximised viewer comes back docked; otherwise it floats and fills the screen with the
   // picture, whichever page it showed.
   if (PhotoDlg->isMaximized()) {
     LeaveViewerFullScreen();
-  } else {
-    // The keyboard comes back here when the viewer leaves the screen again.
-    QWidget* focus = QApplication::focusWidget();
-    FViewerReturnFocus = focus && focus->window() == this && !PhotoDlg->isAncestorOf(focus) ? focus : lvPhotos->ActiveView();
-    PhotoDlg->PageControl1->setCurrentWidget(PhotoDlg->tsView);
-    DockViewer(false);
-    PhotoDlg->showMaximized();
-    // The viewer that fills the screen has the keyboard, whether it floated or was docked: the
-    // window manager is asked for it (a window shown anew is not always given it, and one that
-    // was already on the screen never is), and the focus stands on the viewer's page tabs where
-    // it has none left on the page it shows.
-    QWidget* inside = PhotoDlg->focusWidget();
-    if (!inside || !inside->isVisible()) PhotoDlg->PageControl1->setFocus(Qt::ActiveWindowFocusReason);
-    PhotoDlg->raise();
-    PhotoDlg->activateWindow();
+    return;
   }
+  // The keyboard comes back here when the viewer leaves the screen again.
+  FViewerReturnFocus = ViewerReturnFocus(this, QApplication::focusWidget());
+  PhotoDlg->PageControl1->setCurrentWidget(PhotoDlg->tsView);
+  DockViewer(false);
+  PhotoDlg->showMaximized();
+  // The viewer that fills the screen has the keyboard, whether it floated or was docked: the
+  // window manager is asked for it (a window shown anew is not always given it, and one that
+  // was already on the screen never is), and the focus stands on the viewer's page tabs where
+  // it has none left on the page it shows.
+  QWidget* inside = PhotoDlg->focusWidget();
+  if (!inside || !inside->isVisible()) PhotoDlg->PageControl1->setFocus(Qt::ActiveWindowFocusReason);
+  PhotoDlg->raise();
+  PhotoDlg->activateWindow();
 }
 
 void TMainForm::LeaveViewerFullScreen() {
@@ -109,8 +115,7 @@
   PhotoDlg->showNormal();
   DockViewer(true);
   // The keyboard goes back to where it was before the viewer filled the screen.
-  QWidget* focus = FViewerReturnFocus && FViewerReturnFocus->window() == this ? FViewerReturnFocus.data() : lvPhotos->ActiveView();
-  GiveKeyboardTo(this, focus);
+  GiveKeyboardTo(this, ViewerReturnFocus(this, FViewerReturnFocus.data()));
 }
 
 void TMainForm::StoreViewerNote() {
